Our tests for creating form fields mostly follow one glyph and one font. A check box drawn with the wrong mark, a text field drawn in the wrong face, or a form that lists the wrong objects with equally long numbers could all get through. Please cover the four check box glyphs and the three text fonts, from the names they are written under to what PDFium draws. Also pin what a new check box's two state streams hold, the exact order in which fields are listed, fields on different pages of one document, and a few more refusals of non-finite input.

The dictionaries a new field gets are already compared as text, but much of what they point to is not. For the check box, the `AP` check pins that `Off` is object 7 and `Yes` is object 8, and nothing there says what those two objects contain. If creation stored the frame under both states, or swapped them, that text would stay the same. The tests should follow the references one step further.

The weakest check is the one on `Fields` at the end of the `Names` test. It compares the size of the text with the size of `[7 0 R 10 0 R 12 0 R]`, which is 21 characters. A form that listed `[5 0 R 10 0 R 10 0 R]` would also give 21 characters and pass, although it names one object twice. The ids are at hand, so I build the expected array from them and compare the whole text, and that faulty list then fails. I keep the size check, because it still pins the number of digits.

To have all three ids I need the result of the second creation under the name `"  x "`, which is only tested for success at present. Storing it in `twice` and asserting it keeps that check and makes the id usable. The same three ids also give the expected annotation list of the page, so both lists are pinned in creation order. The comment that says only the lengths are compared would no longer be true, so I reword it.

For names, I want one table that ties each `FieldFont` to its resource name and its base font, and another check for the four captions. `create.hpp` documents these values: `Helv`, `TiRo` and `Cour` for the resources, and `4`, `8`, `l` and `n` for the captions. I also check that `FieldFont::nearest` leads from both names back to the same face. A field written in Courier and later read as Helvetica would otherwise be a quiet loss.

The glyph table compares the frame and the glyph together. `append_check_mark` is a public function of its own that draws the glyph alone, so I call it inside the same loop, once on an empty list and once on a list that already holds the frame. The first result must be `c.glyph` and the second `box + c.glyph`. This reuses the expected texts already there and also shows that operations present before the call stay in front.

For created fields I add two small readers next to `form_of`. One finds a font dictionary in the form's `DR`, following references with `doc.resolve`, and the other returns the content of a check box's stream for a given state. Both answer with a null pointer or a marker text when something is missing, so a wrong structure fails an expectation and does not crash the test program. With them, each font can be checked in the field's `DA` and in the `BaseFont` of the font that the form holds under that name.

The expected content of the state streams comes from `checkbox_box_ops` and `checkbox_checked_ops`, not from copied text. Their output at a side of 20 is already pinned by the glyph table, so repeating the strings would only create a second place to maintain. In the square test I take the side from the written `Rect`: 30 minus 10 gives 20, and 62 minus 50 gives 12. A stream drawn at the size of the rectangle asked for, and not at the size of the square, would then show up.

Rendering needs a different kind of check. `dark_pixels` returns only a count, and a count says that something black is there but not which glyph it is. In a box with a side of 30, the filled square covers about 1,129 pixels and the circle about 887 at two pixels per point, so any modest lower limit accepts either of them. I could give each glyph its own range of counts, but anti-aliasing would make such ranges fragile, and they would still say nothing about shape.

Instead I look at single points chosen from the geometry that the glyph table pins. At a side of 30 the inset is 6.6, the line width 4.2 and the circle's radius 8.4. The point (8, 22) lies on a stroke of the cross and inside the square, but it is about 9.9 from the centre and so outside the circle. The point (15, 21.5) lies inside the circle and the square, but it is about 4.6 from the strokes of the cross, well beyond half the line width, 2.1. The check mark reaches neither point. These two answers alone separate the four glyphs.

Two further points guard against false results. The point (10, 11) is covered by all four glyphs, so it shows whether a box is marked at all, and without it a check mark would look the same as an empty box. The point (3, 3) lies between the frame and every glyph, so it must stay light. I count a pixel as dark only below 40, because the frame's grey of 0.35 is about 89 of 255 and must not be taken for the mark.

I put the four boxes on one page rather than in four documents. They are drawn while all are off, then with all on, and then with only the cross cleared. That last state shows that changing one field by name leaves its neighbours alone. I read the points in PDFium only, because `render_grey` is documented to flatten widgets from their normal appearances, so it shows what our streams hold. Poppler may rebuild a widget's look when the form asks readers for appearances, and then the position of its mark would not be ours to pin.

For the text fonts the property that survives rendering is width. With the standard metrics, `Sample 2026` at 14 points is about 73.5 points wide in Times, 82.5 in Helvetica and 92.4 in Courier. At two pixels per point the ends are roughly 18 to 20 columns apart, so the last inked column must rise in that order. If a field ignored its font and used Helvetica, all three columns would be equal and the comparison would fail. I use a level of 160 here, since thin Courier strokes may never become very dark. A failed creation, save or rendering gives -1, and I check for that first.

Fields on different pages need a document with more than one page, and `make_numbered_pdf` provides it. I create one check box each on pages 2, 0 and 1, in that order, and then expect each page to list its own id and no other. Creating them out of order matters, because an implementation that appended to the next page in turn would pass with 0, 1, 2. The existing refusal is pinned only for a document of 1 page, so I also ask for page 3 of this one and expect the message to say 3 pages.

The table of refusals at present ends with a NaN size on a text field and an infinite colour on a check box. I add the opposite pairs, an infinite size on a check box and a NaN colour on a text field, as well as a corner at negative infinity. A check box does not use the size it is given, which makes its size the likeliest one to slip past a check. The new rows go through the same loop and need no code of their own. The only other need is a few standard headers for the types that the new tests name directly.

@@ -1,9 +1,14 @@
 // Creating text fields and check boxes, checked by independent readers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <velmora_forms/appearance.hpp>
 #include <velmora_forms/create.hpp>
@@ -44,6 +49,31 @@
   EXPECT_EQ(text_da(FieldStyle{0, {1, 0, 0}, CheckStyle::Check, FieldFont::Times}), "/TiRo 0 Tf 1 0 0 rg");
   // A negative size is written as 0, the same as automatic size.
   EXPECT_EQ(text_da(FieldStyle{-4, {0, 0, 0}, CheckStyle::Check, FieldFont::Helvetica}), "/Helv 0 Tf 0 g");
+}
+
+// Pins the names under which the faces and glyphs are written into a document.
+TEST(FieldTexts, FontNamesAndCaptions) {
+  struct Face {
+    FieldFont font;
+    std::string resource;
+    std::string base;
+  };
+  for (const Face& f :
+       {Face{FieldFont::Helvetica, "Helv", "Helvetica"}, Face{FieldFont::Times, "TiRo", "Times-Roman"},
+        Face{FieldFont::Courier, "Cour", "Courier"}}) {
+    EXPECT_EQ(f.font.resource_name(), f.resource);
+    EXPECT_EQ(f.font.base_font(), f.base);
+    // Both names lead back to the face, so a field that was written in it is read as such.
+    EXPECT_TRUE(FieldFont::nearest(f.resource) == f.font) << f.resource;
+    EXPECT_TRUE(FieldFont::nearest(f.base) == f.font) << f.base;
+  }
+  // A name that is none of the six goes to the face it resembles.
+  EXPECT_TRUE(FieldFont::nearest("Arial-BoldMT") == FieldFont::Helvetica);
+
+  EXPECT_EQ(caption(CheckStyle::Check), "4");
+  EXPECT_EQ(caption(CheckStyle::Cross), "8");
+  EXPECT_EQ(caption(CheckStyle::Circle), "l");
+  EXPECT_EQ(caption(CheckStyle::Square), "n");
 }
 
 TEST(CheckboxDrawing, GlyphsTable) {
@@ -68,6 +98,13 @@
   for (const Case& c : cases) {
     FieldStyle style{0, {0, 0, 1}, c.check, FieldFont::Helvetica};
     EXPECT_EQ(encoded(checkbox_checked_ops(style, 20, 20)), box + c.glyph);
+    // The mark can also be had alone, and appended to operations that stay in front of it.
+    Operations mark;
+    append_check_mark(mark, style, 20, 20);
+    EXPECT_EQ(encoded(mark), c.glyph);
+    Operations framed = checkbox_box_ops(20, 20);
+    append_check_mark(framed, style, 20, 20);
+    EXPECT_EQ(encoded(framed), box + c.glyph);
   }
   // The encoded operations have no newline after the last one, so the one that joins box and glyph
   // is cut off.
@@ -90,6 +127,45 @@
 const pdfobj::Dictionary& form_of(const velmora_doc::Document& doc) {
   const auto& catalog = **doc.dictionary({1, 0});
   return **doc.dictionary(*catalog.get_ref("AcroForm"));
+}
+
+// The dictionary of the font that the form's DR holds under `name`, or null when there is none.
+const pdfobj::Dictionary* form_font(const velmora_doc::Document& doc, std::string_view name) {
+  const Object* dr = form_of(doc).get("DR");
+  const pdfobj::Dictionary* resources = dr ? doc.resolve(*dr).if_dict() : nullptr;
+  const Object* fonts = resources ? resources->get("Font") : nullptr;
+  const pdfobj::Dictionary* held = fonts ? doc.resolve(*fonts).if_dict() : nullptr;
+  const Object* font = held ? held->get(name) : nullptr;
+  return font ? doc.resolve(*font).if_dict() : nullptr;
+}
+
+// The content of the stream that the check box's normal appearance names for `state`.
+std::string state_content(const velmora_doc::Document& doc, pdfobj::ObjectId field, std::string_view state) {
+  const pdfobj::Dictionary* ap = (*doc.dictionary(field))->get_dict("AP");
+  const pdfobj::Dictionary* normal = ap ? ap->get_dict("N") : nullptr;
+  const auto ref = normal ? normal->get_ref(state) : std::nullopt;
+  const Object* stream = ref ? doc.edited_graph().find(*ref) : nullptr;
+  if (!stream || !stream->is_stream()) return "<no stream>";
+  return std::string(stream->as_stream().data.view());
+}
+
+// The face is named in the field's DA, and the form has to hold the font of that name.
+TEST(CreateField, TextFieldInEachFont) {
+  for (FieldFont font :
+       {FieldFont{FieldFont::Helvetica}, FieldFont{FieldFont::Times}, FieldFont{FieldFont::Courier}}) {
+    const std::string resource(font.resource_name());
+    SCOPED_TRACE(resource);
+    velmora_doc::Document doc = blank_page();
+    auto id = create_field_styled(doc, {"a", {10, 10, 110, 30}, 0, NewFieldKind::Text},
+                                  FieldStyle{9.5F, {0, 0, 1}, CheckStyle::Check, font});
+    ASSERT_TRUE(id) << id.error().message();
+    EXPECT_EQ(pdf_text(*(*doc.dictionary(*id))->get("DA")), "(/" + resource + " 9.5 Tf 0 0 1 rg)");
+    const pdfobj::Dictionary* added = form_font(doc, resource);
+    ASSERT_NE(added, nullptr);
+    const std::string* base = added->get_name("BaseFont");
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(*base, font.base_font());
+  }
 }
 
 // Creates a field in a document that already has a form, then checks the field, the form's
@@ -168,6 +244,30 @@
     EXPECT_EQ(pdf_text(*field.get("V")), "/Off");
     EXPECT_EQ(pdf_text(*form_of(doc).get("DA")), "(/TiRo 10 Tf 0 g)");
     EXPECT_EQ(pdf_text(*form_of(doc).get("DR")), "<</Font <</Helv 5 0 R/ZaDb 6 0 R>>>>");
+    // Off holds the frame alone and Yes the frame with the glyph, both at the side of the written
+    // square and not at the size of the rectangle asked for.
+    const pdfobj::Array& square = *field.get_array("Rect");
+    const double side = *square[2].number() - *square[0].number();
+    const FieldStyle green_cross{30, {0, 0.5F, 0}, CheckStyle::Cross, FieldFont::Times};
+    EXPECT_EQ(state_content(doc, *id, "Off"), encoded(checkbox_box_ops(side, side)));
+    EXPECT_EQ(state_content(doc, *id, "Yes"), encoded(checkbox_checked_ops(green_cross, side, side)));
+  }
+}
+
+// The glyph is stored twice, as the caption for readers that draw the box themselves and as the
+// drawing of the on state. Both have to follow the style.
+TEST(CreateField, CheckboxInEachStyle) {
+  for (CheckStyle check : {CheckStyle::Check, CheckStyle::Cross, CheckStyle::Circle, CheckStyle::Square}) {
+    const std::string code(caption(check));
+    SCOPED_TRACE(code);
+    velmora_doc::Document doc = blank_page();
+    const FieldStyle style{0, {1, 0, 0}, check, FieldFont::Helvetica};
+    auto id = create_field_styled(doc, {"agree", {10, 10, 30, 30}, 0, NewFieldKind::Checkbox}, style);
+    ASSERT_TRUE(id) << id.error().message();
+    EXPECT_EQ(pdf_text(*(*doc.dictionary(*id))->get("MK")),
+              "<</BC [0.35 0.35 0.35]/BG [0.95 0.95 0.95]/CA (" + code + ")>>");
+    EXPECT_EQ(state_content(doc, *id, "Off"), encoded(checkbox_box_ops(20, 20)));
+    EXPECT_EQ(state_content(doc, *id, "Yes"), encoded(checkbox_checked_ops(style, 20, 20)));
   }
 }
 
@@ -193,9 +293,14 @@
   EXPECT_EQ(pdf_text(*(*doc.dictionary(*accented))->get("T")), "<FEFF005300740072006100DF0065>");
   EXPECT_EQ(*full_name(doc.edited_graph(), **doc.dictionary(*accented)), "Straße");
   // The same name twice makes two fields.
-  EXPECT_TRUE(create_field_styled(doc, {"  x ", {0, 0, 10, 10}, 0, NewFieldKind::Text}, FieldStyle{}));
-  // Only the lengths are compared. This pins three references with one, two and two digits, not
-  // the object numbers themselves.
+  auto twice = create_field_styled(doc, {"  x ", {0, 0, 10, 10}, 0, NewFieldKind::Text}, FieldStyle{});
+  ASSERT_TRUE(twice);
+  // The page and the form both list the three fields in the order of their creation.
+  EXPECT_EQ(*doc.page_annotation_refs(0), (std::vector<pdfobj::ObjectId>{*spaced, *accented, *twice}));
+  EXPECT_EQ(pdf_text(*form_of(doc).get("Fields")),
+            pdf_text(Object(pdfobj::Array{*spaced, *accented, *twice})));
+  // The length pins three references with one, two and two digits, not the object numbers
+  // themselves.
   EXPECT_EQ(pdf_text(*form_of(doc).get("Fields")).size(), std::string("[7 0 R 10 0 R 12 0 R]").size());
 }
 
@@ -225,6 +330,16 @@
       {{"a", {0, 0, 10, 10}, 0, NewFieldKind::Checkbox},
        {0, {0, inf, 0}},
        "the field colour must be given as finite numbers"},
+      {{"a", {0, 0, 10, -inf}, 0, NewFieldKind::Checkbox},
+       {},
+       "the field rectangle must be given as finite numbers"},
+      // A check box is written with size 0 whatever the style says, and the size is refused still.
+      {{"a", {0, 0, 10, 10}, 0, NewFieldKind::Checkbox},
+       {inf, {0, 0, 0}},
+       "the field size must be given as finite numbers"},
+      {{"a", {0, 0, 10, 10}, 0, NewFieldKind::Text},
+       {0, {0, 0, nan}},
+       "the field colour must be given as finite numbers"},
   };
   for (const Case& c : cases) {
     velmora_doc::Document doc = blank_page();
@@ -244,6 +359,28 @@
   auto id = create_field_styled(doc, {"a", {0, 0, 10, 10}, 3, NewFieldKind::Text}, FieldStyle{});
   ASSERT_FALSE(id);
   EXPECT_EQ(id.error().message(), "page index 3 out of range (document has 1 pages)");
+}
+
+// The pages are served out of order, so a field that went to the next page in turn would be found
+// on the wrong one.
+TEST(CreateField, EachPageListsItsOwnField) {
+  velmora_doc::Document doc = load(velmora_testing::make_numbered_pdf(3));
+  std::vector<pdfobj::ObjectId> ids(3);
+  for (std::uint32_t page : {2u, 0u, 1u}) {
+    auto id = create_field_styled(
+        doc, {"p" + std::to_string(page), {10, 10, 30, 30}, page, NewFieldKind::Checkbox}, FieldStyle{});
+    ASSERT_TRUE(id) << id.error().message();
+    ids[page] = *id;
+  }
+  for (std::uint32_t page = 0; page < 3; ++page) {
+    auto listed = doc.page_annotation_refs(page);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(*listed, std::vector<pdfobj::ObjectId>{ids[page]}) << page;
+  }
+  // The first index past the end.
+  auto beyond = create_field_styled(doc, {"p3", {10, 10, 30, 30}, 3, NewFieldKind::Checkbox}, FieldStyle{});
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error().message(), "page index 3 out of range (document has 3 pages)");
 }
 
 // ---- independent readers ----
@@ -262,6 +399,20 @@
     for (int x = static_cast<int>(rect[0] * scale); x < static_cast<int>(rect[2] * scale); ++x)
       if (page.at(x, y) < level) ++count;
   return count;
+}
+
+// The last pixel column of `rect` with a pixel darker than `level`, or -1 when there is none.
+int last_dark_column(const velmora_testing::PdfiumReader::Grey& page, std::array<double, 4> rect, int level) {
+  const double scale = page.width / 300.0;
+  for (int x = static_cast<int>(rect[2] * scale) - 1; x >= static_cast<int>(rect[0] * scale); --x)
+    if (dark_pixels(page, {x / scale, rect[1], (x + 1) / scale, rect[3]}, level) > 0) return x;
+  return -1;
+}
+
+// Whether the page point (x, y) is drawn black. The frame of a check box, about 89 of 255, is not.
+bool is_dark(const velmora_testing::PdfiumReader::Grey& page, double x, double y) {
+  const double scale = page.width / 300.0;
+  return page.at(static_cast<int>(x * scale), static_cast<int>((200 - y) * scale)) < 40;
 }
 
 // pdftoppm's grey rendering of page 1 at 144 dpi (600 pixels wide).
@@ -337,6 +488,88 @@
   EXPECT_NE(info.out.find("AcroForm"), std::string::npos) << info.out;
 }
 
+// Draws one text at one size in each face. The faces differ in their widths, so the column where
+// the ink ends tells which of them was used.
+TEST(CreateFieldReaders, TextFieldIsDrawnInItsOwnFace) {
+  const auto& pdfium = velmora_testing::PdfiumReader::get();
+  ASSERT_TRUE(pdfium.ok()) << pdfium.problem();
+
+  auto last_column = [&](FieldFont font) {
+    velmora_doc::Document doc = blank_page();
+    auto id = create_field_styled(doc, {"customer", {20, 120, 220, 150}, 0, NewFieldKind::Text},
+                                  FieldStyle{14, {0, 0, 0}, CheckStyle::Check, font});
+    if (!id) return -1;
+    doc.edited_graph().find_mut(*id)->as_dict().set("V", pdfobj::literal("Sample 2026"));
+    appearance::write_text_appearances(doc.edited_graph(),
+                                       [](const std::string& name) { return name == "customer"; });
+    auto saved = doc.save_incremental();
+    if (!saved) return -1;
+    auto page = pdfium.render_grey(saved->view(), 0, 600);
+    // The level is 160 because the strokes of Courier are thin and may not get darker than a
+    // middle grey.
+    return page ? last_dark_column(*page, {20, 120, 220, 150}, 160) : -1;
+  };
+  const int times = last_column(FieldFont::Times);
+  const int helvetica = last_column(FieldFont::Helvetica);
+  const int courier = last_column(FieldFont::Courier);
+  // In thousandths of the size the text is 5250 wide in Times, 5892 in Helvetica and 11 × 600 =
+  // 6600 in Courier. At 14 points and 2 pixels a point the ends are some 18 columns apart.
+  EXPECT_GE(times, 0);
+  EXPECT_LT(times, helvetica);
+  EXPECT_LT(helvetica, courier);
+}
+
+// Draws the four glyphs side by side and looks at single points, since a count of dark pixels does
+// not tell one glyph from another.
+TEST(CreateFieldReaders, CheckboxGlyphsAreToldApart) {
+  const auto& pdfium = velmora_testing::PdfiumReader::get();
+  ASSERT_TRUE(pdfium.ok()) << pdfium.problem();
+  struct Case {
+    CheckStyle check;
+    std::string name;
+    bool corner;  // covers (8, 22) of its box
+    bool top;     // covers (15, 21.5) of its box
+  };
+  // For a side of 30 the inset is 6.6, the line width 4.2 and the circle's radius 8.4 around 15.
+  // The corner point lies on a stroke of the cross and inside the square, but 9.9 from the centre.
+  // The top point lies inside circle and square, but 4.6 from the strokes of the cross, of which
+  // only 2.1 are covered. The check mark reaches neither.
+  const Case cases[] = {
+      {CheckStyle::Check, "check", false, false},
+      {CheckStyle::Cross, "cross", true, false},
+      {CheckStyle::Circle, "circle", false, true},
+      {CheckStyle::Square, "square", true, true},
+  };
+  auto left = [](std::size_t i) { return 20 + 60 * static_cast<float>(i); };
+  velmora_doc::Document doc = blank_page();
+  for (std::size_t i = 0; i < 4; ++i)
+    ASSERT_TRUE(create_field_styled(
+        doc, {cases[i].name, {left(i), 80, left(i) + 30, 110}, 0, NewFieldKind::Checkbox},
+        FieldStyle{0, {0, 0, 0}, cases[i].check, FieldFont::Helvetica}));
+
+  auto expect_drawn = [&](const std::array<bool, 4>& on) {
+    auto saved = doc.save_incremental();
+    ASSERT_TRUE(saved);
+    auto page = pdfium.render_grey(saved->view(), 0, 600);
+    ASSERT_TRUE(page);
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(cases[i].name);
+      // (10, 11) is covered by all four glyphs, and (3, 3) by none of them.
+      EXPECT_EQ(is_dark(*page, left(i) + 10, 91), on[i]);
+      EXPECT_FALSE(is_dark(*page, left(i) + 3, 83));
+      EXPECT_EQ(is_dark(*page, left(i) + 8, 102), on[i] && cases[i].corner);
+      EXPECT_EQ(is_dark(*page, left(i) + 15, 101.5), on[i] && cases[i].top);
+    }
+  };
+  expect_drawn({false, false, false, false});
+  for (const Case& c : cases)
+    EXPECT_EQ(button::set_button_states(doc.edited_graph(), {{c.name, "Yes"}}), 1u);
+  expect_drawn({true, true, true, true});
+  // Clearing one box leaves its neighbours as they are.
+  EXPECT_EQ(button::set_button_states(doc.edited_graph(), {{"cross", "Off"}}), 1u);
+  expect_drawn({true, false, true, true});
+}
+
 // Saves the document in three states, off, on and off again, and compares how each is drawn.
 TEST(CreateFieldReaders, CheckboxTogglesBetweenItsAppearances) {
   const auto& pdfium = velmora_testing::PdfiumReader::get();
